The tests check validators on their own and check that an input line accepts one, but no test types into a line after a validator has been installed. A line that took the validator and then ignored it would pass. Typing and deleting under an installed range, filter, digits-only or length validator should be pinned down, because that is what the game's forms rely on. Please also cover the length limit on a filter, empty texts and the edges of ranges, a line of another width, NOEDIT in mixed case, and what the line answers for key presses and releases.

The validators are tested as a table of plain calls to IsValid, and the input line is tested on a real window. The two halves meet in one place, OnlyAValidatorMayBeInstalled. That test hands a tRangeValidator from 1 to 10 to SetValidator and then checks that a plain tQObject is fatal. No key follows the accepted validator, so the test shows that the call returns and nothing about what the line does afterwards.

This matters because the validator is only useful through the line. I_InputLine.h says that the line appends a typed character when its validator accepts the longer text, and that SetValidator disposes the validator in use and takes the new one. A line that kept its first validator, or that passed the old text to IsValid instead of the longer one, would still satisfy the present test.

I prefer real typing over direct calls to the installed validator's IsValid. The table already covers IsValid, and calling it again through GetValidator would not prove that the line consults it. So the new tests install a validator, move the pointer over the line, type through SDL's queue and read LineText back with Bound. This is the same route that the existing typing tests take.

The central case is a line starting at "1" with a range of 1 to 10. Typing 1 would make "11", which is above 10, so the text stays "1". Typing A would make "1a", which is not all digits, so the text stays "1" again. Typing 0 makes "10", which is accepted because both ends are included, and a second 0 is refused because 100 is out of range. Under the present lines this range is installed but none of these keys is ever pressed.

Deleting needs its own case, because the header ties the validator to appending and not to Backspace or Left. With a range of 5 to 50, the text "12" becomes "1" after Backspace, although 1 lies outside the range. That is the useful behaviour: if deleting were checked too, a user could not correct the second digit of "12". After that, 3 makes "13", Left returns to "1", 9 makes "19", and another 9 is refused because 199 is too large.

Shift is worth combining with a validator, because the validator has to see the character that is typed and not the key. With tIntegerValidator on a line holding "5", Shift and 1 give "!", which has to be refused, while a plain 1 gives "51". A filter of "aB" shows the same for letters: typing "AbaB" after a starting "a" leaves "aaB", since "A" and "b" are not among the allowed characters.

The length limit that a line gets from its width is only a starting value, so an installed tValidator should replace it. A line of 200 pixels takes 18 characters by itself. With Length(31) installed, thirty characters fit, because the limit is exclusive, and 35 presses of B after "x" end at "x" and 29 letters. I then install Length(4) on that long text. Installing it should not cut the text, and the next letter is refused.

The width rule itself is tested at one width only, which a fixed limit of 18 would also satisfy. A second line of 100 pixels settles that. The header gives W div 8 - 6, so 100 div 8 is 12, and 12 less 6 gives a limit of 6. The exclusive comparison leaves five characters, "x" and four letters. I choose the fraction 0.125 because it is exact in binary, so rounding cannot disturb the result, and the pointer at (150, 75) is still inside a line that spans 80 to 180.

To make that line, the Line helper takes the width as a third argument that defaults to "0.25". Existing calls keep the same layout text. I considered a second helper for narrow lines, but it would repeat the whole GUIObject string for one number. The comment that gives the size as 200 × 30 has to say that 200 pixels is the default width.

The table has gaps of its own. tFilterValidator promises the length test as well as the character test, yet both filter rows use short texts under the default maximum of 255. A filter that skipped the length would pass them. A small factory, Filter, builds one with a given maximum: with "abc" and 3, "ca" is accepted and "cab" is refused. The existing row shows "cab" accepted under the default limit, so only the length can explain the difference. An empty text passes both the filter and the digits-only validator, and "CAB" fails against "abc".

For ranges I add the edges that the present rows do not reach. A range of 5 to 5 takes "5" and refuses "4" and "6". A range of -5 to 5 takes the empty text as 0 but still refuses "-3", because only digits are allowed even when the minimum is negative. With the maximum at 2147483647, that number is accepted and 2147483648 is refused. The present row with twenty nines is far beyond the edge and would not notice a comparison that is off by one.

The return value of GUI_Key is also documented, and the event test only sees its effect for presses. Calling GUI_Key directly gives a plain answer: true for a pressed Escape, which is key 27, and false for its release, for a pressed A and for a released A. I check the text only after both calls for A. The point is that a press and its release type one letter, and the header does not say in so many words which of the two types it.

The keyword that makes a line read-only is documented as working in any case, while the read-only test writes it in lower case only. One test with " NoEdit" is enough: the line is not editable, its title is "Fixed" without the keyword, and typing A leaves the variable at "Fixed". Deleting on a read-only line is already checked just above, so I do not repeat it.

Two small members of the fixture keep the new tests short. TheLine casts the view "L", and Install passes a validator to SetValidator and checks that GetValidator returns the same object. OnlyAValidatorMayBeInstalled uses Install too, so its accepting half gets a real check, and its fatal half stays as it is. The new window tests all move the pointer, so they must not be added to the RUNS_BESIDE mark. The fixture's Widget pattern in WidgetTest.h already makes them run alone.

@@ -1,6 +1,7 @@
 // The validators as a table, and the input line on a real window: typing,
 // deleting, Shift, the length limit, a read-only line, the keys that go on to
-// the game, and the bound variable read back after each change.
+// the game, the validators installed on it at work, and the bound variable
+// read back after each change.
 #include "I_InputLine.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
   return V;
 }
 
+// A filter with a length limit of its own in place of the default one.
+tValidator* Filter(const std::string& ValidChars, int32_t Max) {
+  auto* V = NewObject<tFilterValidator>(ValidChars);
+  V->SetMaxLength(Max);
+  return V;
+}
+
 // The length limit is exclusive: with a maximum of 1 the empty text passes and "a" is refused. A
-// range takes digits only and includes both ends. An empty text counts as 0 there, so it passes in
-// 0 to 10 but fails in 1 to 10.
+// filter keeps that limit beside its characters. A range takes digits only, even when it reaches
+// below 0, and includes both ends. An empty text counts as 0 there, so it passes in 0 to 10 but
+// fails in 1 to 10.
 TEST(Validators, AcceptExactlyTheTextsTheyAreMadeFor) {
   const tValidatorCase Cases[] = {
       {"254 of 255", [] { return Length(255); }, std::string(254, 'x'), true},
@@ -46,6 +55,11 @@
       {"1 of 1", [] { return Length(1); }, "a", false},
       {"filter in", [] { return NewObject<tFilterValidator>(std::string("abc")); }, "cab", true},
       {"filter out", [] { return NewObject<tFilterValidator>(std::string("abc")); }, "cad", false},
+      {"filter capitals", [] { return NewObject<tFilterValidator>(std::string("abc")); }, "CAB", false},
+      {"filter empty", [] { return NewObject<tFilterValidator>(std::string("abc")); }, "", true},
+      {"filter 2 of 3", [] { return Filter("abc", 3); }, "ca", true},
+      {"filter 3 of 3", [] { return Filter("abc", 3); }, "cab", false},
+      {"integer empty", [] { return NewObject<tIntegerValidator>(); }, "", true},
       {"integer digits", [] { return NewObject<tIntegerValidator>(); }, "0123456789", true},
       {"integer letter", [] { return NewObject<tIntegerValidator>(); }, "12a", false},
       {"integer sign", [] { return NewObject<tIntegerValidator>(); }, "-1", false},
@@ -57,6 +71,13 @@
       {"range letter", [] { return NewObject<tRangeValidator>(1, 10); }, "5x", false},
       {"range empty without 0", [] { return NewObject<tRangeValidator>(1, 10); }, "", false},
       {"range empty with 0", [] { return NewObject<tRangeValidator>(0, 10); }, "", true},
+      {"range of one, below", [] { return NewObject<tRangeValidator>(5, 5); }, "4", false},
+      {"range of one", [] { return NewObject<tRangeValidator>(5, 5); }, "5", true},
+      {"range of one, above", [] { return NewObject<tRangeValidator>(5, 5); }, "6", false},
+      {"range below 0, sign", [] { return NewObject<tRangeValidator>(-5, 5); }, "-3", false},
+      {"range below 0, empty", [] { return NewObject<tRangeValidator>(-5, 5); }, "", true},
+      {"range largest", [] { return NewObject<tRangeValidator>(0, 2147483647); }, "2147483647", true},
+      {"range past the largest", [] { return NewObject<tRangeValidator>(0, 2147483647); }, "2147483648", false},
       {"range beyond 64 bits", [] { return NewObject<tRangeValidator>(0, 2147483647); }, "99999999999999999999", false},
   };
   for (const tValidatorCase& C : Cases) {
@@ -66,10 +87,11 @@
   }
 }
 
-// A line of 200 × 30 pixels at (80, 60) on 800 × 600.
-std::string Line(const std::string& Text, const std::string& Extra = "") {
+// A line 30 pixels high at (80, 60) on 800 × 600. Width is its fraction of the window's width: 200
+// pixels unless told otherwise.
+std::string Line(const std::string& Text, const std::string& Extra = "", const std::string& Width = "0.25") {
   // Extra is joined directly to Text, so it has to begin with its own space, as " noedit" does.
-  return "GUIObject \"tGUIInputLine\" { Param \"0.1 0.1 0.25 0.05 " + Text + Extra +
+  return "GUIObject \"tGUIInputLine\" { Param \"0.1 0.1 " + Width + " 0.05 " + Text + Extra +
          "\" ID \"L\" BINDCONSOLEVARIABLE \"LineText\" }\r\n";
 }
 
@@ -81,6 +103,12 @@
     std::string S;
     EngineVars->GetVar("LineText", S);
     return S;
+  }
+  tGUIInputLine* TheLine() { return static_cast<tGUIInputLine*>(GUI.View("L")); }
+  // The line owns V from here on, so no test disposes it.
+  void Install(tValidator* V) {
+    TheLine()->SetValidator(V);
+    EXPECT_EQ(TheLine()->GetValidator(), V);
   }
   void Type(SDL_Scancode Code) { TypeKey(GUI, Code); }
   // The point lies inside the line, which spans 80 to 280 across and 60 to 90 down. Each test that
@@ -121,6 +149,28 @@
   EXPECT_EQ(Bound(), "x" + std::string(17, 'b'));
 }
 
+TEST_F(WidgetInputLine, AWidthOf100PixelsTakes5Characters) {
+  Layout(Line("x", "", "0.125"));
+  Over();
+  // 100 div 8 - 6 is a limit of 6, which is exclusive.
+  for (int32_t I = 0; I < 10; ++I) Type(SDL_SCANCODE_B);
+  EXPECT_EQ(Bound(), "x" + std::string(4, 'b'));
+}
+
+TEST_F(WidgetInputLine, AnInstalledLimitReplacesThatOfTheWidth) {
+  Layout(Line("x"));
+  Install(Length(31));
+  Over();
+  for (int32_t I = 0; I < 35; ++I) Type(SDL_SCANCODE_B);
+  const std::string Longest = "x" + std::string(29, 'b');
+  EXPECT_EQ(Bound(), Longest);
+  // A shorter limit does not cut the text that is there; it only refuses more.
+  Install(Length(4));
+  EXPECT_EQ(Bound(), Longest);
+  Type(SDL_SCANCODE_B);
+  EXPECT_EQ(Bound(), Longest);
+}
+
 TEST_F(WidgetInputLine, AReadOnlyLineRefusesTypingButNotDeleting) {
   Layout(Line("Fixed", " noedit"));
   auto* L = static_cast<tGUIInputLine*>(GUI.View("L"));
@@ -132,6 +182,15 @@
   EXPECT_EQ(Bound(), "Fixed");
   Type(SDL_SCANCODE_BACKSPACE);
   EXPECT_EQ(Bound(), "Fixe");
+}
+
+TEST_F(WidgetInputLine, NoEditIsReadInAnyCase) {
+  Layout(Line("Fixed", " NoEdit"));
+  EXPECT_FALSE(TheLine()->IsEditable());
+  EXPECT_EQ(TheLine()->GetRegionTitle(), "Fixed");
+  Over();
+  Type(SDL_SCANCODE_A);
+  EXPECT_EQ(Bound(), "Fixed");
 }
 
 TEST_F(WidgetInputLine, OnlyEscapeGoesOnToTheGame) {
@@ -148,12 +207,74 @@
   EXPECT_EQ(Pressed, std::vector<std::string>{"Old:27 down"});
 }
 
+TEST_F(WidgetInputLine, OnlyThePressOfEscapeIsPassedOn) {
+  Layout(Line("Hello"));
+  Over();
+  EXPECT_TRUE(TheLine()->GUI_Key(27, true));
+  EXPECT_FALSE(TheLine()->GUI_Key(27, false));
+  EXPECT_EQ(Bound(), "Hello");
+  // A press and its release together type one letter.
+  EXPECT_FALSE(TheLine()->GUI_Key('A', true));
+  EXPECT_FALSE(TheLine()->GUI_Key('A', false));
+  EXPECT_EQ(Bound(), "Helloa");
+}
+
+TEST_F(WidgetInputLine, AnInstalledRangeDecidesWhatIsTyped) {
+  Layout(Line("1"));
+  Install(NewObject<tRangeValidator>(1, 10));
+  Over();
+  Type(SDL_SCANCODE_1);  // 11 is too large
+  EXPECT_EQ(Bound(), "1");
+  Type(SDL_SCANCODE_A);
+  EXPECT_EQ(Bound(), "1");
+  Type(SDL_SCANCODE_0);
+  EXPECT_EQ(Bound(), "10");
+  Type(SDL_SCANCODE_0);
+  EXPECT_EQ(Bound(), "10");
+}
+
+TEST_F(WidgetInputLine, DeletingDoesNotAskTheValidator) {
+  Layout(Line("12"));
+  Install(NewObject<tRangeValidator>(5, 50));
+  Over();
+  // 1 is outside the range, but the way to another number leads through it.
+  Type(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(Bound(), "1");
+  Type(SDL_SCANCODE_3);
+  EXPECT_EQ(Bound(), "13");
+  Type(SDL_SCANCODE_LEFT);
+  EXPECT_EQ(Bound(), "1");
+  Type(SDL_SCANCODE_9);
+  Type(SDL_SCANCODE_9);  // 199 is too large
+  EXPECT_EQ(Bound(), "19");
+}
+
+TEST_F(WidgetInputLine, TheValidatorSeesTheShiftedCharacter) {
+  Layout(Line("5"));
+  Install(NewObject<tIntegerValidator>());
+  Over();
+  GUI.Key(SDL_SCANCODE_LSHIFT, true);
+  Type(SDL_SCANCODE_1);  // "!"
+  GUI.Key(SDL_SCANCODE_LSHIFT, false);
+  EXPECT_EQ(Bound(), "5");
+  Type(SDL_SCANCODE_1);
+  EXPECT_EQ(Bound(), "51");
+}
+
+TEST_F(WidgetInputLine, AnInstalledFilterTellsCapitalsApart) {
+  Layout(Line("a"));
+  Install(NewObject<tFilterValidator>(std::string("aB")));
+  Over();
+  TypeText(GUI, "AbaB");
+  EXPECT_EQ(Bound(), "aaB");
+}
+
 TEST_F(WidgetInputLine, OnlyAValidatorMayBeInstalled) {
   Layout(Line("Hello"));
-  auto* L = static_cast<tGUIInputLine*>(GUI.View("L"));
+  auto* L = TheLine();
   // A class derived from tValidator is accepted. The parameter also lets a plain tQObject compile,
   // so the wrong type is caught only at run time, by the fatal error below.
-  L->SetValidator(NewObject<tRangeValidator>(1, 10));
+  Install(NewObject<tRangeValidator>(1, 10));
   ExpectFatal([&] { L->SetValidator(NewObject<tQObject>()); }, "_Validator isn't a tValidator");
 }
 
